The checks in the document XMP fuzz target lean on variables that are declared up front and filled in later. Three successive slug reads share the same fonts and presence variables, so a value left by one read can satisfy the check meant for the next. The rewrite helper hands its packet and document back through two adjacent string references, and the comparison of untouched image resources fills a pair of arrays by index. Please make each of these results belong to the operation that produced it, so that a failing check can be trusted and read easily. What is checked must not be loosened.

The awkwardness here is one habit in several forms: a result is written into a variable that already exists, instead of being the value of the operation that made it. In FuzzPacket that habit affects what the checks prove. In Rewrite and in the resource comparison it only makes the code harder to follow. I treat them together because the remedy is the same, namely that an operation returns what it found.

FuzzPacket is the case that matters most. It declares fonts, present and error once, then calls ReadFontUsage three times with them: on the incoming packet, on the merged packet, and on the packet merged again with an empty list. The last check requires present to be true and fonts to be empty. When that last read begins, present is already true, because the preceding Check has just demanded it. The third read therefore starts from the very value it is supposed to establish.

Take an empty packet as input. Rewrite already relies on MergeFontUsage accepting an empty existing packet together with Fonts(), so the first merge succeeds. The second read must then give present as true and the same fonts as Fonts(). After merging with an empty list, the third read must give present as true and no fonts. Suppose ReadFontUsage stopped assigning present for empty containers: under the present lines the leftover true still satisfies the check, and the fault goes unseen.

With a fresh result for each read, the same input behaves differently under that fault. ReadSlug creates a SlugRead whose present is false and whose fonts is empty, and passes those members to ReadFontUsage. If the function leaves present alone, emptied.present stays false and Check aborts. With the function working as its contract says, emptied.present is true, emptied.fonts is empty and the check passes just as it does now.

The contract supports this. ReadFontUsage documents present as telling whether the packet has a slug, and says that an empty one counts. So demanding true from a variable that starts as false asks for nothing beyond what is promised. I still have to check that the implementation assigns present on that path rather than relying on the caller, but it very probably does, since the first call in FuzzPacket already starts from false.

A smaller alternative is to reset fonts and present by hand before each read. That closes the hole, but it leaves three places where somebody must remember the reset, and a fourth read added later could forget it. Declaring differently named variables for every read also works, at the cost of several declarations per read. A small struct returned by one helper gives the fresh start without anyone having to think about it, and names such as filled and emptied say which read a check is about.

I do not want std::optional for this. A read has two separate answers, whether the packet could be read and whether it holds a slug, and folding them into one empty state would lose a distinction that the checks make. It would also depend on a language version that I have not confirmed for this target. A plain struct with default member initialisers carries ok, present and fonts side by side and needs no new include.

The first read in FuzzPacket ignores its outcome, and that stays so. Its purpose is to run the reader over arbitrary bytes, where both success and refusal are acceptable. Calling ReadSlug(packet) and dropping the value states this more plainly than filling three variables that nobody inspects before the next call overwrites them. The merge results remain as they are, because merged and again are already separate strings, and only the error text is shared, which no check reads.

The last Check in FuzzPacket also joins a merge, a read and two conditions in one expression. Since the read now yields a value, the merge gets a Check of its own, followed by the read and a second Check. The conditions are the same and run in the same order, with the merge having to succeed before the read is attempted. The visible difference is that an abort comes from one of two statements, so a stack trace tells a refused merge from a bad read.

Rewrite returns a TErrorCode and fills packet and out, two std::string references next to each other. A caller has to declare both strings first, and swapping them compiles without complaint. Nothing at the call site says that either one is an output. Returning a RewriteResult with code, packet and document removes the pair of declarations from both callers and gives each string a name where it is used, as in rewritten.packet and rewritten.document.

Lifetime deserves care in Rewrite. The lambda captures the packet by reference today, and it will capture result by reference instead. RewriteDocumentXMP receives it as an argument and its return value is assigned to result.code afterwards, while result is still alive. The callers keep the returned value in a const local, which matters because GMemorySource holds a pointer to the bytes rather than a copy. The document must outlive the source that reads it, and a named local in the same function does.

The image-resource comparison declares an array of two vectors and an array of two pointers, and runs an index over both to collect every block whose id is not kXMPResourceID. The reader has to work out that slot 0 is the original and slot 1 the rewritten document. A function that takes one set of resources and returns its other blocks says the same thing directly, and the final check becomes a comparison of OtherResources(before) with OtherResources(after).

As an example, consider a document with blocks 1005 and 1060, in that order. Today others[0] receives one string, the bytes of block 1005 from start to end, and others[1] receives the same from the rewritten document, so the vectors are equal. OtherResources returns the same one-element vector for each. If the rewrite altered a byte of block 1005 or dropped it, the vectors would differ in both versions and Check would abort. Order still counts as well, since vectors compare element by element.

What a test should pin down is the set of outcomes that already exist. An empty packet must go through both merges, a document whose resources cannot be read must still make the rewrite fail, and a rewritten PDF must still begin with the original bytes and be longer than them. Those conditions keep their meaning, including the early returns on a failed rewrite. No input that passes today should abort, unless the slug reader really does leave present unset, and then the abort is exactly what this target is for.

@@ -38,6 +38,22 @@
     }
 }
 
+// What one read of a packet's slug gave; nothing is left over from another read.
+struct SlugRead
+{
+    bool ok = false; // the packet could be read
+    bool present = false;
+    std::vector<FontUsageRecord> fonts;
+};
+
+SlugRead ReadSlug(const std::string& packet)
+{
+    SlugRead slug;
+    std::string error;
+    slug.ok = ReadFontUsage(packet, slug.fonts, slug.present, error);
+    return slug;
+}
+
 bool SameFonts(const std::vector<FontUsageRecord>& a, const std::vector<FontUsageRecord>& b)
 {
     if (a.size() != b.size())
@@ -56,39 +72,62 @@
 
 void FuzzPacket(const std::string& packet)
 {
-    std::vector<FontUsageRecord> fonts;
-    bool present = false;
+    ReadSlug(packet); // any outcome will do
     std::string error;
-    ReadFontUsage(packet, fonts, present, error);
     std::string merged;
     if (!MergeFontUsage(packet, Fonts(), merged, error))
     {
         return;
     }
-    Check(ReadFontUsage(merged, fonts, present, error) && present && SameFonts(fonts, Fonts()));
+    const SlugRead filled = ReadSlug(merged);
+    Check(filled.ok && filled.present && SameFonts(filled.fonts, Fonts()));
     std::string again;
-    Check(MergeFontUsage(merged, {}, again, error) && ReadFontUsage(again, fonts, present, error) &&
-          present && fonts.empty());
+    Check(MergeFontUsage(merged, {}, again, error));
+    const SlugRead emptied = ReadSlug(again);
+    Check(emptied.ok && emptied.present && emptied.fonts.empty());
 }
 
+// What a rewrite gave, and the packet it was to put in the document.
+struct RewriteResult
+{
+    TErrorCode code = CoreErrorCodes::kSuccess;
+    std::string packet;
+    std::string document;
+};
+
 // A rewrite with a packet of its own, whatever the document had.
-TErrorCode Rewrite(DocumentKind kind, const std::string& bytes, std::string& packet, std::string& out)
+RewriteResult Rewrite(DocumentKind kind, const std::string& bytes)
 {
+    RewriteResult result;
     std::string error;
-    Check(MergeFontUsage("", Fonts(), packet, error));
+    Check(MergeFontUsage("", Fonts(), result.packet, error));
     GMemorySource source(bytes);
     GStringSink sink;
-    const TErrorCode code = RewriteDocumentXMP(
+    result.code = RewriteDocumentXMP(
         kind, source, sink,
-        [&packet](const GExistingXMP& existing, std::string& made, std::string&)
+        [&result](const GExistingXMP& existing, std::string& made, std::string&)
         {
             Check(existing.readable || existing.packet.empty());
-            made = packet;
+            made = result.packet;
             return CoreErrorCodes::kSuccess;
         },
         nullptr, error);
-    out = sink.Bytes();
-    return code;
+    result.document = sink.Bytes();
+    return result;
+}
+
+// The bytes of every resource but the XMP packet, in their order.
+std::vector<std::string> OtherResources(const GPhotoshopResources& resources)
+{
+    std::vector<std::string> others;
+    for (const auto& block : resources.Blocks())
+    {
+        if (block.id != GPhotoshopResources::kXMPResourceID)
+        {
+            others.push_back(resources.Section().substr(block.start, block.end - block.start));
+        }
+    }
+    return others;
 }
 
 void FuzzPhotoshop(const std::string& bytes)
@@ -97,47 +136,34 @@
     GPhotoshopResources before;
     std::string error;
     const bool readable = before.Read(source, error);
-    std::string packet;
-    std::string out;
-    if (Rewrite(DocumentKind::kPhotoshop, bytes, packet, out) != CoreErrorCodes::kSuccess)
+    const RewriteResult rewritten = Rewrite(DocumentKind::kPhotoshop, bytes);
+    if (rewritten.code != CoreErrorCodes::kSuccess)
     {
         Check(!readable);
         return;
     }
     Check(readable);
-    GMemorySource written(out);
+    GMemorySource written(rewritten.document);
     GPhotoshopResources after;
     std::string xmp;
-    Check(after.Read(written, error) && after.FindXMP(xmp) && xmp == packet);
-    std::vector<std::string> others[2];
-    const GPhotoshopResources* both[2] = {&before, &after};
-    for (int i = 0; i < 2; ++i)
-    {
-        for (const auto& block : both[i]->Blocks())
-        {
-            if (block.id != GPhotoshopResources::kXMPResourceID)
-            {
-                others[i].push_back(both[i]->Section().substr(block.start, block.end - block.start));
-            }
-        }
-    }
-    Check(others[0] == others[1]);
+    Check(after.Read(written, error) && after.FindXMP(xmp) && xmp == rewritten.packet);
+    Check(OtherResources(before) == OtherResources(after));
 }
 
 void FuzzPDF(const std::string& bytes)
 {
-    std::string packet;
-    std::string out;
-    if (Rewrite(DocumentKind::kPDF, bytes, packet, out) != CoreErrorCodes::kSuccess)
+    const RewriteResult rewritten = Rewrite(DocumentKind::kPDF, bytes);
+    if (rewritten.code != CoreErrorCodes::kSuccess)
     {
         return;
     }
-    Check(out.size() > bytes.size() && out.compare(0, bytes.size(), bytes) == 0);
-    GMemorySource written(out);
+    Check(rewritten.document.size() > bytes.size() &&
+          rewritten.document.compare(0, bytes.size(), bytes) == 0);
+    GMemorySource written(rewritten.document);
     GPDFMetadata after;
     std::string error;
     Check(after.Read(written, error) == CoreErrorCodes::kSuccess);
-    Check(after.Metadata() == GPDFMetadata::EMetadata::kReadable && after.Packet() == packet);
+    Check(after.Metadata() == GPDFMetadata::EMetadata::kReadable && after.Packet() == rewritten.packet);
 }
 } // namespace
 
